The test of the proposed PDF name leaves its dialog-answering callback scheduled if the print call returns without showing a print dialog. That callback then runs later on local variables that no longer exist, so a plain failure can become a crash in a later test. The polling should end with the test.

The test answers the modal print dialog through `responde`, a `std::function` that captures by reference and queues itself again with `QTimer::singleShot(10, responde)` while no `QPrintDialog` is active. `singleShot` keeps its own copy of the function, but the captures in that copy still point to the local `responde` and `proposto`. Nothing cancels the pending call when the test function returns. The design is therefore sound only if a dialog always appears and is answered before the return.

Suppose `ImprimeComDialogo` returns true at once, without opening a dialog. `QVERIFY` fails and leaves the function while the zero-delay call is still queued. When events are next processed, the callback finds no print dialog and reads the destroyed `responde` to schedule itself again, which is undefined behaviour. If it found a print dialog opened by other code, it would write to the dead `proposto`. With a local `QTimer`, the same early return destroys the timer and its connection, so the callback cannot run again and the result is just the failed `QVERIFY`. In the normal case, the timer ticks inside the dialog's event loop, the handler reads the output file name, and the comparison still expects `Balancete.pdf`.

I prefer a repeating local timer to a shared flag that tells the callback to give up, because a flag would need heap storage to outlive the function and the chain of calls would still run once more. The timer has to be declared after `proposto`, so that it is destroyed first. It also has to stop before `reject()`, which keeps the single answer that the present chain gives. The first look at the dialog comes after 10 ms instead of at once, which does not matter because the dialog stays open until it is answered.

The self-reference was the reason for the named `std::function`, so the `<functional>` include goes too, and the comment has to describe the timer's lifetime instead. The existing checks already pin down the outcome: the call must return false after the cancel, and the proposed name must match. A test that never saw the dialog still fails, because `proposto` stays empty.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <QTest>
 #include <QTimer>
 
@@ -170,20 +169,20 @@
         MontaTresPaginas(p);
         p.SetTitle("Balancete.Bct");
         QString proposto;
-        // The modal dialog blocks the call that opens it, so a timer queued beforehand has to
-        // answer it. The function reschedules itself every 10 ms until the dialog is active, and
-        // needs a named std::function to do so.
-        std::function<void()> responde = [&] {
+        // The modal dialog blocks the call that opens it, so a timer started beforehand has to
+        // answer it, looking every 10 ms until the dialog is active. The timer is local and
+        // declared after what its handler writes: if no dialog ever opens, it ends with the test
+        // and never touches variables that are gone.
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, &relogio, [&] {
             auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, responde);
-                return;
-            }
+            if (!d) return;
+            relogio.stop();
             // Read before rejecting, while the dialog and its printer are still there.
             proposto = d->printer()->outputFileName();
             d->reject();
-        };
-        QTimer::singleShot(0, responde);
+        });
+        relogio.start(10);
         QVERIFY(!ImprimeComDialogo(p, 1, true, nullptr));
         // The title's ".Bct" ending gives way to ".pdf"; the folder proposed is not checked.
         QCOMPARE(QFileInfo(proposto).fileName(), QStringLiteral("Balancete.pdf"));
